GetUniqueRandomValue slows down badly when the caller asks for most or all of the values that are still free. It draws from the whole range and throws away every hit on an excluded or already taken value, so the last few values can cost far more draws than all the others together, and the number of draws has no upper limit. We want the work to depend on how many values are returned and how many exceptions are passed, not on luck. Results must stay distinct, in random order and equally likely, with the same counts as today.

GetUniqueRandomValue works by rejection. It calls random.Range(min, max) over the full range, and when the result is in excluded or in taken, it goes round the loop again. The present comment admits that redraws become more frequent as the free values run out. The wanted limit guarantees that a free value always exists while the loop runs, so the loop finishes with probability one, but nothing bounds how many draws that takes.

The cost is easy to work out. When k values are free in a range of n, a draw succeeds with probability k/n and the expected number of draws is n/k. If a caller asks for every value of a range of 1,000,000, the last value alone takes about 1,000,000 draws on average, and the whole list takes roughly 14 million. Exceptions make it worse without any large count: with the same range and all but one value excluded, a request for a single value also needs about 1,000,000 draws on average.

What I want is one draw per returned value. That requires drawing only among the values that are still free, so I need two things: a way to number the admissible values without gaps, and a way to pick from those numbers without repeats.

The obvious alternative is to build a vector of all admissible values, shuffle it and keep the first wanted entries. That is simple, but its time and memory follow the width of the range. A caller that asks for three values from a range of a billion is cheap today and would become very expensive. Switching between rejection and a full shuffle at some fill ratio would avoid that, but it leaves two algorithms to test and a threshold to justify. I prefer one method that suits both sparse and dense requests.

For the numbering I introduce AdmissibleRange. It keeps the exceptions that lie in [min, max), sorts them and drops duplicates, and then lowers each one by its index. A slot maps to its value by adding the number of stored entries that are less than or equal to the slot, which std::upper_bound finds in logarithmic time. The binary search is valid because distinct sorted integers grow by at least one per step, so the lowered sequence never decreases. Neighbouring exceptions such as 1 and 2 become 1 and 1, and slot 1 then correctly skips both and gives 3.

For the picking I use a Fisher-Yates shuffle that stores only the positions that differ from their starting state. SlotDealer draws a position in [m_next, m_end), hands out the slot held there, moves the front slot into that position and advances the front. A position with no entry in m_moved holds its own slot. Each Deal adds at most one entry, and entries behind the front are erased, so the map never holds more entries than there were deals or than there are positions left.

The slots deliberately start at min instead of zero. The range from a negative min to a large max can hold more values than an int can count, and random.Range takes int bounds. With slots between min and m_end, both bounds of each draw fit in int, because m_end never exceeds max when the range is not empty. Size is computed in long long for the same reason, as the present admissible calculation is.

Take min 0, max 5, count 10 and exception {1, 1, 7}, the example in the existing comment. The count is clamped to 5, admissible is 4 and wanted is 4, both now and afterwards. Under the present loop the expected number of draws is 5/4 + 5/3 + 5/2 + 5, a little over 10, and the final value alone accounts for 5 of them.

Under the new code the stored exceptions are just {1} and the slots run from 0 to 3, standing for the values 0, 2, 3 and 4. Suppose the draws give positions 2, 2, 2 and 3. The first deal hands out slot 2, which is value 3, and moves slot 0 into position 2. The second finds slot 0 there, which is value 0, and moves slot 1 in. The third hands out slot 1, which is value 2, and the fourth hands out slot 3, which is value 4. The list is 3, 0, 2, 4 after exactly four draws, although the same position came up three times.

The distribution does not change. In the present loop an accepted value is uniform among the values that are still free, and in the new one each position from m_next to m_end holds exactly one free slot, so a uniform position gives a uniform free value. The list is therefore still in random order, and the header's promise that values come in the order they were drawn still holds. The concrete sequence for a given seed differs, but no caller can rely on it, because GetRandom seeds each generator from a fresh GUID.

The edge cases keep their results. An empty or inverted range gives m_end equal to min, so Size is 0, wanted is 0 and the list is empty; the existing expectation for the range from 4 to 4 depends on this. Exceptions outside the range are skipped and duplicates count once, as before. The clamp of count to at most max is odd for ranges that reach below zero, but it is documented behaviour in the header, so I leave it alone. Deal needs at least one slot left, and the loop guarantees that because wanted is never above admissible.

Both helpers belong in an unnamed namespace, since they serve this one function and nothing outside needs them. The set of exceptions and the set of taken values both disappear, so the include for unordered_set gives way to unordered_map. The opening comment should also record that one draw per value is now a property of the function. GetUniqueRandomValueArr only forwards, as that comment says, so it gains the same improvement.

A test should ask for a whole range of a few hundred thousand values and check that the sorted result contains each value exactly once; a slip in the moved positions would show up there as a duplicate. A second should pass adjacent, duplicate, boundary and out-of-range exceptions and compare the sorted result with the expected remainder, because the slot mapping is most likely to go wrong at neighbouring exceptions and at min. A third should use a range from a large negative min to a large positive max with a small count, to guard the arithmetic near the int limits.

@@ -2,7 +2,8 @@
  * Holds stateless helpers for random draws, nearest points, angles, rounding and time text. The
  * two random list builders take one generator from GetRandom and use it for the whole list, so
  * nothing carries over between calls. GetUniqueRandomValueArr only forwards to
- * GetUniqueRandomValue.
+ * GetUniqueRandomValue, which makes exactly one draw for each value it returns, however few free
+ * values the range has left.
  */
 #include "core/MathExtensions.h"
 
@@ -10,9 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Tamsel {
+
+namespace {
+
+// The integers of [min, max) that are not excluded, numbered without gaps by slot. Slots start at
+// min and not at 0, so they fit in an int even when the range holds more than INT_MAX values.
+class AdmissibleRange {
+public:
+    AdmissibleRange(int min, int max, std::span<const int> exception) : m_first(min), m_end(std::max(min, max)) {
+        for (int e : exception)
+            if (e >= min && e < max) m_skips.push_back(e);
+        std::sort(m_skips.begin(), m_skips.end());
+        m_skips.erase(std::unique(m_skips.begin(), m_skips.end()), m_skips.end());
+        m_end -= static_cast<int>(m_skips.size());
+        // Lowered by its index, each exception becomes the first slot that has to step over it.
+        // The entries stay sorted, because distinct integers grow by at least 1 per step.
+        for (std::size_t k = 0; k < m_skips.size(); ++k) m_skips[k] -= static_cast<int>(k);
+    }
+
+    int First() const { return m_first; }
+    int End() const { return m_end; }
+    long long Size() const { return static_cast<long long>(m_end) - m_first; }
+
+    // With min 0 and exceptions 1 and 2, slot 0 is the value 0 and slot 1 is the value 3.
+    int ValueAt(int slot) const {
+        const auto skipped = std::upper_bound(m_skips.begin(), m_skips.end(), slot) - m_skips.begin();
+        return slot + static_cast<int>(skipped);
+    }
+
+private:
+    int m_first;
+    int m_end;
+    std::vector<int> m_skips;
+};
+
+// Deals the slots of [first, end) in random order without repeats: a Fisher-Yates shuffle that
+// stores only the positions whose slot has changed, so a wide range costs nothing by itself.
+class SlotDealer {
+public:
+    SlotDealer(int first, int end) : m_next(first), m_end(end) {}
+
+    // Takes one draw. The caller must not ask for more slots than there are.
+    int Deal(Platform::Random& random) {
+        const int position = random.Range(m_next, m_end);
+        const int slot = SlotAt(position);
+        // The front slot takes the place of the dealt one, then the front moves on.
+        const int front = SlotAt(m_next);
+        m_moved[position] = front;
+        m_moved.erase(m_next);
+        ++m_next;
+        return slot;
+    }
+
+private:
+    int SlotAt(int position) const {
+        const auto it = m_moved.find(position);
+        return it == m_moved.end() ? position : it->second;
+    }
+
+    int m_next;
+    int m_end;
+    std::unordered_map<int, int> m_moved;
+};
+
+}  // namespace
 
 Platform::Random MathExtensions::GetRandom() {
     return Platform::Random(Platform::Guid::Hash32(Platform::Guid::NewText()));
@@ -74,27 +139,19 @@
 
 std::vector<int> MathExtensions::GetUniqueRandomValue(int min, int max, int count, std::span<const int> exception) {
     count = Clamp(count, 0, std::max(max, 0));
-    const std::unordered_set<int> excluded(exception.begin(), exception.end());
-    // How many values the range can give at all; asking for more would never finish.
-    long long admissible = std::max(0LL, static_cast<long long>(max) - min);
-    for (int e : excluded)
-        if (e >= min && e < max) --admissible;
-    // For min 0, max 5, count 10 and exception {1, 1, 7}: count is clamped to 5, the set subtracts
-    // 1 once, 7 lies outside the range, so wanted is 4.
+    const AdmissibleRange range(min, max, exception);
+    // How many values the range can give at all; the dealer below has no more slots than this.
+    const long long admissible = range.Size();
+    // For min 0, max 5, count 10 and exception {1, 1, 7}: count is clamped to 5, the range leaves
+    // out 1 once, 7 lies outside it, so wanted is 4.
     const int wanted = static_cast<int>(std::min<long long>(count, admissible));
 
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(wanted));
-    std::unordered_set<int> taken;
     Platform::Random random = GetRandom();
-    // Draws again on a hit in either set, so redraws become more frequent as the free values run
-    // out.
-    while (static_cast<int>(values.size()) < wanted) {
-        const int v = random.Range(min, max);
-        if (excluded.contains(v) || taken.contains(v)) continue;
-        taken.insert(v);
-        values.push_back(v);
-    }
+    SlotDealer dealer(range.First(), range.End());
+    // Only free values can come up, so no draw is ever repeated.
+    for (int i = 0; i < wanted; ++i) values.push_back(range.ValueAt(dealer.Deal(random)));
     return values;
 }
 
